The ads client tests stop short in two areas. No case shows several rewarded ads in a row, so a result left over from an earlier ad would go unnoticed. A request through the client is also untested when the SDK is up but has no ad, or while another ad is on screen. For interstitials, the back-off after failed loads is not checked, and neither is a load that LoadInterstitial actually starts. Please cover these cases, because callers pay on Finished and a wrong or lost result costs the player. The existing rewarded back-off checks must stay as strict as they are.

The opening comment of this test file promises what a rewarded request answers and when, the one-routine-a-frame hand-over, the back-off and revenue. The back-off part is narrower than it sounds. The test that measures it takes its unit from client->RewardedAdUnitId, so an interstitial controller that retried on another schedule, or did not retry at all, would pass.

The measuring code sits inside that one test: a loop that polls max->loadsRequested(unit) once a frame, a vector of times, a limit of 60 * 80 frames and the table {2, 4, 8, 16, 16}. Copying about twenty lines for a second unit would leave two tables to keep in step. I move the measurement into the test class as ExpectBackOffSchedule, which takes the unit and a tolerance, and call it once for each format.

The rewarded test keeps its numbers. With a latency of 0.5 s, the gaps between its six requests must be 2.5, 4.5, 8.5, 16.5 and 16.5 s, within 0.05 s, both before and after the move. The check that BackOffDelay(6) equals 16 stays in the test, and so do the switch to full fill, the 17.5 s of frames and the two final expectations. One detail does change: the ASSERT_EQ on the six requests now leaves the helper and not the test body. A missing request still fails the test, but the last expectations run as well.

The interstitial gets a tolerance of 0.1 s instead of 0.05 s. Rewarded and interstitial loads are probably both requested when the SDK comes up, so they fail at about the same moment, and the client starts one queued routine a frame. The interstitial's reload can therefore begin its wait a frame behind the rewarded one, on top of the two frames of hand-over that the present test already allows for. Three frames at 1/60 s are exactly 0.05 s, which is too tight. At 0.1 s the check still separates the waits clearly, because the smallest difference between two steps of the schedule is 2 s.

After the schedule is measured, the interstitial test turns the fill back on and waits 17.5 s, as the rewarded one does. That covers the sixth failure, the 16 s wait and the next load. I then ask the network itself whether the interstitial is ready. I leave out the interstitial's retry counter, because whether a success resets it still has to be checked in the controller.

The second interstitial gap concerns LoadInterstitial. The existing test is named for starting one load, yet the calls at its start expect false, because the controller's own first load has already succeeded. The header says that the method returns true when it starts a load, and that it refuses only while one is in flight or an ad waits unshown. The moment that meets neither condition is the back-off after a failure.

So the new case lets the first load fail and stops at 1.2 s, when the reload is still almost 2 s away. With the fill back at 1, the first call must return true and an immediate second call false. After another 0.6 s the ad is ready, a third call is refused and the network has counted 2 loads. I read the counter at that point and not straight after the call, which is enough to show that the refused call added nothing. The automatic reload is not due by then, so it cannot blur the count.

On the rewarded side, the most valuable missing case is a run of ads. MaxRewarded holds one pending result, which is Skipped once an ad is displayed and Finished once the reward arrives. If that value were not set back for the next ad, a player who closed the second video early would be paid for the first one again. Tests that each show a single ad cannot notice this.

The new case scripts Finish, Skip, Fail and Finish on one client and expects Finished, Skipped, Failed and Finished in that order. Skip comes straight after Finish because that pair exposes a stale reward. The Finish at the end shows that a display failure leaves neither a stuck result nor a client without an ad. Each step first asserts that an ad is ready, then runs 7 s of frames, which leaves room for a full video and the 0.5 s reload. All results go into a single vector declared outside the loop, because Recorder keeps a reference to it. A vector made anew in each pass would leave the stored callback pointing at a dead object.

The next case is a request made through the client while an ad is on screen. The test for two requests goes to client->rewarded() directly, and its second caller takes over the first ad's result. Its comment says that the client would have answered Failed at once, but nothing checks this. The difference matters to the game, which asks through the client. For one scripted Finish, the direct route leaves the first caller with nothing and the second with Failed and then Finished. Through the client, I expect Finished for the first caller and a single Failed for the second.

I put that case right after the one it contrasts with and leave the direct one as it is. The takeover is documented controller behaviour, and the two together show where the protection sits.

The last rewarded case is a request when the SDK is up and the load found no ad. The neighbouring test covers the time before the SDK answers, where the failure arrives inside the call. With fill 0 and 1.2 s of frames, the controller exists but nothing is loaded, and I expect the same immediate Failed. I assert that client->rewarded() is not null first, since otherwise the case could repeat the earlier one without anyone noticing.

That case goes on for 3 s with the fill restored, so that the reload after the 2 s back-off succeeds. By then an ad is ready, but no overlay may be on screen and the caller must still have heard exactly one result. This pins down that a failed request is over and is not kept until an ad turns up, which would open a video the player no longer expects.

The cases run on the manual clock with the existing fixture, so they need neither real waiting nor new support code elsewhere. I also extend the opening comment to name the runs of ads and the interstitial loads, so that it matches what the tests cover. The expectations about the client's immediate answers rest on its documented behaviour and on the existing comments. If one of them failed, I would look into the client before relaxing the check.

@@ -1,6 +1,7 @@
 // The ads client against the local mediation network, on the manual clock, with the network's
-// worker thread really delivering: what a rewarded request answers and when, the one-routine-a-frame
-// hand-over, the back-off, and revenue to analytics.
+// worker thread really delivering: what a rewarded request answers and when, over one ad and over
+// several in a row, the one-routine-a-frame hand-over, the back-off of rewarded and interstitial
+// loads, and revenue to analytics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,30 @@
     return [this, &into](ShowResult r) { into.push_back({r, world->clock().frameCount()}); };
   }
   int64_t Frame() const { return world->clock().frameCount(); }
+
+  // Follows the first six load requests of `unit` while every load fails. Each must come the load's
+  // latency plus the back-off after the one before it, give or take `tolerance` seconds of hand-over.
+  void ExpectBackOffSchedule(const std::string& unit, float tolerance) {
+    // Game time of each load request: the first, then one after each failure.
+    std::vector<float> at;
+    int seen = 0;
+    // The limit is 80 s of frames. Six requests need about 50 s: waits of 2 + 4 + 8 + 16 + 16 = 46
+    // s, five latencies of 0.5 s between them, and the start-up.
+    for (int frame = 0; frame < 60 * 80; ++frame) {
+      // The counter is polled once a frame, so a request is timed to within a frame of when it was
+      // made.
+      if (int n = max->loadsRequested(unit); n > seen) {
+        seen = n;
+        at.push_back(world->clock().time());
+      }
+      if (at.size() == 6) break;
+      world->Frame();
+    }
+    ASSERT_EQ(at.size(), 6u);
+    const float expected[] = {2, 4, 8, 16, 16};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(at[i + 1] - at[i], kLatency + expected[i], tolerance) << "failure " << i + 1;
+  }
 };
 
 TEST_F(MaxAdsClientTest, BeforeTheSdkIsUpARequestFailsInsideTheCall) {
@@ -44,6 +69,25 @@
   EXPECT_FALSE(client->LoadInterstitial()) << "no interstitial controller yet";
   EXPECT_FALSE(client->IsRewardedVideoPlacementCapped(""));
   EXPECT_FALSE(client->IsInterstitialPlacementCapped("NextLevel"));
+}
+
+TEST_F(MaxAdsClientTest, WithTheSdkUpButNoAdLoadedARequestFailsInsideTheCallAndIsNotKept) {
+  UseFill(0);
+  MaxAdsClient* client = MaxAdsClient::Instance();
+  // The SDK is up after 0.5 s and the first load has failed after 1 s; its reload is 2 s away.
+  Seconds(2 * kLatency + 0.2f);
+  ASSERT_NE(client->rewarded(), nullptr) << "the SDK is up, so this is not the case above";
+  EXPECT_FALSE(client->IsRewardedVideoReady());
+  std::vector<Heard> heard;
+  client->ShowRewardedVideo("SkipLevel", Recorder(heard));
+  ASSERT_EQ(heard.size(), 1u) << "answered before the request returned";
+  EXPECT_EQ(heard[0].result, ShowResult::Failed);
+  // The reload now finds an ad, which must wait for a request of its own.
+  UseFill(1);
+  Seconds(3);
+  EXPECT_TRUE(client->IsRewardedVideoReady());
+  EXPECT_EQ(max->overlay(), nullptr) << "the failed request is over";
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(MaxAdsClientTest, WithAdsSwitchedOffRemotelyARequestDoesNothingAtAll) {
@@ -122,6 +166,33 @@
   EXPECT_EQ(heard[0].result, ShowResult::Failed);
 }
 
+TEST_F(MaxAdsClientTest, SeveralAdsInARowEachDeliverTheirOwnResult) {
+  MaxAdsClient* client = ReadyClient();
+  max->SetScripted(true);
+  // Skip follows Finish, so a reward left over from the first ad would pay for the second. The last
+  // Finish shows that a display failure does not stick either.
+  const std::pair<engine::AdScript, ShowResult> shows[] = {
+      {engine::AdScript::Finish, ShowResult::Finished},
+      {engine::AdScript::Skip, ShowResult::Skipped},
+      {engine::AdScript::Fail, ShowResult::Failed},
+      {engine::AdScript::Finish, ShowResult::Finished},
+  };
+  // One vector for all the requests: the client may hold the last recorder until the next request.
+  std::vector<Heard> heard;
+  size_t requests = 0;
+  for (const auto& [script, expected] : shows) {
+    ++requests;
+    ASSERT_TRUE(client->IsRewardedVideoReady()) << "before request " << requests;
+    max->Script(script);
+    client->ShowRewardedVideo("X3RewardWin", Recorder(heard));
+    // Room for a whole video and for the load of the next ad.
+    Seconds(7);
+    ASSERT_EQ(heard.size(), requests) << "one result for each request";
+    EXPECT_EQ(heard.back().result, expected) << "request " << requests;
+  }
+  EXPECT_EQ(max->scriptedLeft(), 0) << "every request showed an ad";
+}
+
 TEST_F(MaxAdsClientTest, ASecondRequestTakesOverTheFirstAdsResult) {
   MaxAdsClient* client = ReadyClient();
   max->SetScripted(true);
@@ -139,6 +210,25 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].result, ShowResult::Failed) << "its own request: nothing was ready";
   EXPECT_EQ(second[1].result, ShowResult::Finished) << "the first ad's reward";
+}
+
+TEST_F(MaxAdsClientTest, ARequestThroughTheClientDuringAnAdLeavesTheFirstCallerItsResult) {
+  MaxAdsClient* client = ReadyClient();
+  max->SetScripted(true);
+  max->Script(engine::AdScript::Finish);
+  std::vector<Heard> first, second;
+  client->ShowRewardedVideo("X3RewardWin", Recorder(first));
+  world->Frame();
+  // Unlike the controller asked directly above, the client refuses by itself, so the callback of
+  // the ad on screen is not replaced.
+  client->ShowRewardedVideo("SkipLevel", Recorder(second));
+  ASSERT_EQ(second.size(), 1u) << "answered before the request returned";
+  EXPECT_EQ(second[0].result, ShowResult::Failed);
+  EXPECT_TRUE(first.empty()) << "its ad is still on screen";
+  Seconds(6);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].result, ShowResult::Finished);
+  EXPECT_EQ(second.size(), 1u) << "nothing of the first ad reaches the second caller";
 }
 
 TEST_F(MaxAdsClientTest, TwoDeliveriesOfOneFrameReachTheGameOnTwoFramesInOrder) {
@@ -209,34 +299,28 @@
   UseFill(0);
   MaxAdsClient* client = MaxAdsClient::Instance();
   world->Frame();
-  const std::string unit = client->RewardedAdUnitId;
-  // Game time of each rewarded load request: the first, then one after each failure.
-  std::vector<float> at;
-  int seen = 0;
-  // The limit is 80 s of frames. Six requests need about 50 s: waits of 2 + 4 + 8 + 16 + 16 = 46
-  // s, five latencies of 0.5 s between them, and the start-up.
-  for (int frame = 0; frame < 60 * 80; ++frame) {
-    // The counter is polled once a frame, so a request is timed to within a frame of when it was
-    // made.
-    if (int n = max->loadsRequested(unit); n > seen) {
-      seen = n;
-      at.push_back(world->clock().time());
-    }
-    if (at.size() == 6) break;
-    world->Frame();
-  }
-  ASSERT_EQ(at.size(), 6u);
+  // Two frames of hand-over fit into the tolerance.
+  ExpectBackOffSchedule(client->RewardedAdUnitId, 0.05f);
   EXPECT_EQ(BackOffDelay(6), 16) << "and so on";
-  // Each gap is the load's latency plus the back-off (give or take two frames of hand-over).
-  const float expected[] = {2, 4, 8, 16, 16};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(at[i + 1] - at[i], kLatency + expected[i], 0.05f) << "failure " << i + 1;
   UseFill(1);
   // Covers the worst case: the sixth request still fails after 0.5 s, the client waits 16 s, and
   // the next load takes another 0.5 s, 17 s in all.
   Seconds(17 + kLatency);
   EXPECT_TRUE(client->IsRewardedVideoReady());
   EXPECT_EQ(client->rewarded()->retryAttempt(), 0);
+}
+
+TEST_F(MaxAdsClientTest, FailedInterstitialLoadsBackOffOnTheSameSchedule) {
+  UseFill(0);
+  MaxAdsClient* client = MaxAdsClient::Instance();
+  world->Frame();
+  // The rewarded loads fail alongside, and only one routine starts a frame, so an interstitial
+  // reload may be handed over a frame later than a rewarded one: hence the wider tolerance.
+  ExpectBackOffSchedule(client->InterstitialAdUnitId, 0.1f);
+  UseFill(1);
+  // The same worst case as for the rewarded ad: 0.5 s to fail, 16 s of waiting, 0.5 s to load.
+  Seconds(17 + kLatency);
+  EXPECT_TRUE(max->IsInterstitialReady(client->InterstitialAdUnitId));
 }
 
 TEST_F(MaxAdsClientTest, ABackOffReloadWaitsWhileGameTimeStands) {
@@ -257,6 +341,22 @@
   EXPECT_GT(max->loadsRequested(client->RewardedAdUnitId), loads);
 }
 
+TEST_F(MaxAdsClientTest, LoadInterstitialStartsALoadWhileAFailedOneBacksOff) {
+  UseFill(0);
+  MaxAdsClient* client = MaxAdsClient::Instance();
+  Seconds(2 * kLatency + 0.2f);  // first load failed: its own reload is almost 2 s away
+  const std::string unit = client->InterstitialAdUnitId;
+  ASSERT_EQ(max->loadsRequested(unit), 1);
+  UseFill(1);
+  EXPECT_TRUE(client->LoadInterstitial()) << "nothing in flight and nothing loaded";
+  EXPECT_FALSE(client->LoadInterstitial()) << "now a load is in flight";
+  // Long enough for the load to answer, too short for the back-off to run out.
+  Seconds(kLatency + 0.1f);
+  EXPECT_TRUE(max->IsInterstitialReady(unit));
+  EXPECT_FALSE(client->LoadInterstitial()) << "loaded and unshown";
+  EXPECT_EQ(max->loadsRequested(unit), 2) << "the failed load and the one started here";
+}
+
 TEST_F(MaxAdsClientTest, LoadInterstitialStartsOneLoadAndRefusesWhileItIsInFlight) {
   MaxAdsClient* client = ReadyClient();
   const int loads = max->loadsRequested(client->InterstitialAdUnitId);
